When a split row's price or quantity does not divide evenly, the instalments can add up to slightly less or more than the row. The split dialog offers no way to settle that difference, so the user has to work it out by hand and retype a value. Add a "Quadra" button, available whenever an instalment is current, that gives the current instalment what the others leave of the row's total, including the divided allowance hours. It should refuse, changing nothing, when no valid share remains or quantities make prices incomparable, and report the outcome as status text.

The dialog holds the instalments in `m_rate`, with `m_corrente` pointing at the current one. Besides the inherited buttons, the constructor registers one action of its own, Genera, which rebuilds the grid from the panel values. Nothing in the dialog relates the instalments back to the row they come from, although `m_riga` is available. `appendRow` already reads the row's quantity from it.

The need comes from rounding. A total divided into rounded shares rarely adds up again, and the difference is small enough to miss. The opening comment says that `conferma` checks the grid with `controllaRate`, and the declaration of that function speaks only of dates and periods. A grid that is a cent short is therefore probably accepted as it stands.

Take a distribution of a row with quantity 10 over three instalments, with shares rounded to two decimals. Each instalment holds 3.33 and the sum is 9.99. Today the user must notice the missing 0.01, compute 3.34 and type it. With Quadra and the first instalment current, the remainder is 10 minus 3.33 minus 3.33, so `Quantita` of that instalment becomes 3.34 and the three add up to 10 exactly.

The same happens with prices. If a row with price 100 is split into three instalments of 33.3333, they total 99.9999. Quadra computes 100 minus 66.6666 and writes 33.3334 into the current instalment. `Decimal` subtraction is exact, so I do not round the result: rounding again could bring back the very difference that the action is meant to remove.

The first decision is which column carries the total. Equal instalments divide the price. A distribution divides the price when the row's quantity is at most 1, and the quantity otherwise. That is the rule documented for the two functions that build instalments, and `dividePrezzo` restates it in one place. Trying to infer the divided column from the grid would be fragile, because the user may already have changed values there.

The second decision is who receives the difference. The last instalment is a common convention, but this dialog already has a current row to which edits apply, so I use that one. The user can choose any instalment by selecting it first. After Genera the first instalment is current, so pressing Quadra straight away adjusts the first one.

I considered adjusting the shares inside Genera itself. That would change what existing users and scripts get from the button, and it would not help with equal instalments, for which Genera is disabled. It would also do nothing after a manual correction. A separate action leaves the generated values alone and works on whatever the grid contains when it is pressed.

Some grids have no sensible remainder. With a row quantity of 10, another instalment of 12 leaves -2, and another of exactly 10 leaves 0. `quotaRestante` compares the sign of the remainder with the sign of the total and throws a `UserError` when they differ. This also keeps a row with a negative price usable, because a negative total accepts a negative remainder. When total and remainder are both zero, the signs match and nothing is refused.

Summing prices only makes sense when each price applies to the same quantity. If the price is divided but one instalment has a quantity other than the row's, the sum of the prices no longer says anything about the amount. In that case `rataQuadrata` refuses and gives the number of the instalment. I do not apply the mirror check when the quantity is divided, because ten pieces spread over instalments at different prices are still ten pieces.

The allowance needs care because the user may decline to divide it. I settle `QtaMonteOre` only when both the row and the current instalment have a non-zero `FlCopie`. An instalment without that flag, such as one just appended by hand, keeps the hours it has. The new instalment is computed completely in a copy before anything is written, so a refusal over the allowance cannot leave the price or the quantity already changed.

For writing, `scriviQuote` goes through `valoriDaRecord`, so the values have the same form as those that `mostra` loads. It touches only the columns that really differ, and it collects a short text with the old and the new value of each. The handler emits that text through `statusMessage`, or says that there is no difference to assign. I prefer this to a refusal for a balanced grid, because a script that presses Quadra as a precaution should not see a failure.

The logic lives in free functions in the anonymous namespace plus a lambda in the constructor, so the class declaration stays as it is. The helpers take the instalments, the current index, the kind of split and the row, which keeps the arithmetic apart from the signals. The lambda reads the typed instalments through `rate()`, and that avoids converting single variants by hand.

Availability depends on having a current instalment, so `isActionEnabled` answers `m_corrente >= 0` for Quadra, without regard to case as for Genera. That answer can change when the grid is loaded, when an instalment is appended and when one is deleted, yet those places emit only `rowsChanged`. `WindowController` declares `stateChanged` for changes in the enabled actions, so I emit it there too. Otherwise a button could stay grey after the first instalment is appended to an empty distribution.

A test should pin down 3.33 becoming 3.34 for a quantity of 10, and the corresponding price case for an equal split. It should check that a second press changes nothing and still succeeds, and that a refused remainder leaves every column as it was. It should also cover an instalment without `FlCopie`, whose hours stay put, and the action being disabled on an empty grid and enabled after `appendRow`.

@@ -3,7 +3,9 @@
  * a list owned by the caller, which must outlive the dialog, together with the row, the head and
  * the split id, and loads that list into an in-memory grid with a current row. Edits go to the
  * current row through setRowValue. Genera, enabled only for tnRipartizione, rebuilds the grid with
- * rateRipartizione from the panel values. conferma checks the grid with controllaRate before
+ * rateRipartizione from the panel values. Quadra, enabled while there is a current row, gives that
+ * row what the other instalments leave of the contract row's total, so that rounded shares add up
+ * again. conferma checks the grid with controllaRate before
  * copying it into the caller's list. mostraCon wraps all this in the callback the data module
  * takes.
  */
@@ -54,6 +56,70 @@
     return f;
 }
 
+// Which column the split divides: the price for equal instalments and for the distribution of a
+// quantity up to 1, the quantity for any other distribution.
+bool dividePrezzo(TNVESK_TipoFrazionamento tipo, const ContrattiR& riga) {
+    return tipo != TNVESK_TipoFrazionamento::tnRipartizione || riga.Quantita <= Decimal(1);
+}
+
+// What the other instalments leave of `totale` for instalment `corrente`. A remainder without the
+// sign of the total (nothing left, or less than nothing) is refused; `voce` names the column.
+Decimal quotaRestante(const QList<RataFrazionata>& rate, int corrente,
+                      Decimal RataFrazionata::*campo, const Decimal& totale, const QString& voce) {
+    Decimal resto = totale;
+    for (int i = 0; i < rate.size(); ++i) {
+        if (i != corrente)
+            resto -= rate.at(i).*campo;
+    }
+    if (resto.sign() != totale.sign())
+        throw UserError(QStringLiteral("Le altre rate coprono già il totale della riga: ") + voce);
+    return resto;
+}
+
+// Instalment `corrente` with the share that makes all of them add up to the row. Nothing is
+// written here, so a refusal leaves the grid as it was.
+RataFrazionata rataQuadrata(const QList<RataFrazionata>& rate, int corrente,
+                            TNVESK_TipoFrazionamento tipo, const ContrattiR& riga) {
+    RataFrazionata r = rate.at(corrente);
+    if (dividePrezzo(tipo, riga)) {
+        // Prices add up to the row's price only when they all apply to the row's quantity.
+        for (const RataFrazionata& altra : rate) {
+            if (altra.Quantita != riga.Quantita)
+                throw UserError(
+                    QStringLiteral("Quantità diversa da quella della riga nella rata ") +
+                    QString::number(altra.NrRataFrazionata));
+        }
+        r.Prezzo = quotaRestante(rate, corrente, &RataFrazionata::Prezzo, riga.Prezzo,
+                                 QStringLiteral("Prezzo"));
+    } else {
+        r.Quantita = quotaRestante(rate, corrente, &RataFrazionata::Quantita, riga.Quantita,
+                                   QStringLiteral("Quantita"));
+    }
+    // An instalment without an allowance keeps the hours it has.
+    if (riga.FlCopie != 0 && r.FlCopie != 0)
+        r.QtaMonteOre = quotaRestante(rate, corrente, &RataFrazionata::QtaMonteOre,
+                                      riga.QtaMonteOre, QStringLiteral("QtaMonteOre"));
+    return r;
+}
+
+// Writes the shares of `nuova` that differ into row `row` and returns one text per change, with
+// the value before and after.
+QStringList scriviQuote(EditingCopy& copia, int row, const RataFrazionata& nuova) {
+    const QVariantMap valori = valoriDaRecord(nuova);
+    QStringList cambi;
+    for (const char* name : {"Quantita", "Prezzo", "QtaMonteOre"}) {
+        const FieldDef& f = copia.fields().require(QString::fromLatin1(name));
+        const QVariant prima = copia.value(row, f.name);
+        const QVariant dopo = valori.value(f.name);
+        if (sameFieldValue(f, prima, dopo))
+            continue;
+        copia.setValue(row, f.name, dopo);
+        cambi.append(f.caption + QStringLiteral(": ") + formatFieldText(f, prima) +
+                     QStringLiteral(" -> ") + formatFieldText(f, dopo));
+    }
+    return cambi;
+}
+
 // Reads a panel value through Decimal as a whole number, then narrows it to int.
 int intero(const QVariant& v) {
     return static_cast<int>(Decimal::fromVariant(v).toLongLong());
@@ -68,6 +134,20 @@
     addAction({QStringLiteral("Genera"), QStringLiteral("Genera"), QStringLiteral("dialog"),
                QString(), QStringLiteral("run")},
               [this] { genera(); });
+    addAction({QStringLiteral("Quadra"), QStringLiteral("Quadra"), QStringLiteral("dialog"),
+               QString(), QString(),
+               QStringLiteral("Assegna alla rata corrente la differenza con il totale della riga")},
+              [this] {
+                  const RataFrazionata nuova = rataQuadrata(rate(), m_corrente, m_tipo, m_riga);
+                  const QStringList cambi = scriviQuote(m_rate, m_corrente, nuova);
+                  // Instalments that already add up are not a refusal: the status text says so.
+                  if (cambi.isEmpty()) {
+                      Q_EMIT statusMessage(QStringLiteral("Nessuna differenza da assegnare"));
+                      return;
+                  }
+                  Q_EMIT rowsChanged();
+                  Q_EMIT statusMessage(cambi.join(QStringLiteral(", ")));
+              });
 }
 
 void TFVeskViewDContrattiFrazionaRighe::InitForm(TNVESK_TipoFrazionamento tipo,
@@ -106,9 +186,10 @@
         values.append(valoriDaRecord(r));
     m_rate.load(values);
     // The first instalment becomes current, or -1 when there are none, which makes setRowValue
-    // throw and deleteRow do nothing.
+    // throw, deleteRow do nothing and Quadra unavailable.
     m_corrente = m_rate.count() > 0 ? 0 : -1;
     Q_EMIT rowsChanged();
+    Q_EMIT stateChanged();
 }
 
 QList<RataFrazionata> TFVeskViewDContrattiFrazionaRighe::rate() const {
@@ -138,6 +219,8 @@
     r.Quantita = m_riga.Quantita;
     m_corrente = m_rate.append(valoriDaRecord(r));
     Q_EMIT rowsChanged();
+    // The first instalment of an empty grid makes Quadra available.
+    Q_EMIT stateChanged();
 }
 
 void TFVeskViewDContrattiFrazionaRighe::setRowValue(const QString& field, const QVariant& value) {
@@ -163,11 +246,16 @@
     // Deleting index 2 of 3 instalments leaves index 1 current; deleting the only one leaves -1.
     m_corrente = qMin(m_corrente, m_rate.count() - 1);
     Q_EMIT rowsChanged();
+    // Without instalments Quadra is no longer available.
+    Q_EMIT stateChanged();
 }
 
 bool TFVeskViewDContrattiFrazionaRighe::isActionEnabled(const QString& name) const {
     if (name.compare(QLatin1String("Genera"), Qt::CaseInsensitive) == 0)
         return m_tipo == TNVESK_TipoFrazionamento::tnRipartizione;
+    // Both kinds of split may leave a difference; it needs an instalment to go to.
+    if (name.compare(QLatin1String("Quadra"), Qt::CaseInsensitive) == 0)
+        return m_corrente >= 0;
     return TfdlgBase::isActionEnabled(name);
 }
 
